The export test claims that an existing file is kept unless the prompt is answered or /y is given, but it never answers that prompt. After /y it only checks that the file has changed, so even an empty file would pass. Cover declining and agreeing at the export prompt, and check the exact text that /y leaves, so that a broken overwrite cannot slip through.

ExportWritesARegFile ends with two exports onto a file that already exists. The first has no /y and expects the old bytes to stay. The second has /y and expects the bytes to differ. The comment above them speaks of the prompt being answered, yet both calls go through Run, which supplies no answer. A tool that printed the prompt and ignored whatever was typed would satisfy these lines. The comment is also loose, because answering "n" is an answer too and should keep the file.

The check after /y is weak in another way. EXPECT_NE against bytes holds for any different content: if the tool truncated out.reg and wrote nothing, ReadFileText would give "", which differs from bytes, and the test would pass. With the new lines the same file fails, because the text must be the version line, a blank line, the section [HKEY_CURRENT_USER\Software\E\Sub] and @="d", with the line ends and the closing blank line that the full export already shows for that subkey. Leftover data from the longer first export would be caught as well.

Comparing that second file needs the same decoding as the first. The loop that joins byte pairs into UTF-16 units sits inside the test body, so I move it into a function, RegFileText, which takes the raw bytes and returns UTF-8 through Utf16ToUtf8. The byte order mark check moves with it, so both exported texts are checked for the mark. It has to be an EXPECT there, since a gtest ASSERT cannot be used in a function that returns a string. ASSERT_GE on the size stays in the test. For shorter input the function is still safe: substr(0, 2) just returns what there is, and the loop starting at 2 does not run.

For the prompt I use the fixture's Answer, which the other prompt test, PromptsUnlessForced, already relies on. Answering "n" to an export of the subkey must give status 0 and leave bytes untouched, just as the unanswered call does. For agreement I do not export the subkey again, because after /y the file already holds it and an ignored answer would look like success. Exporting HKCU\Software\E with "yes" must instead bring back exactly bytes, since the key has not changed since the first export. If the answer were ignored, the file would still hold the subkey alone and the comparison would fail.

I leave the wording of the export prompt unchecked. Nothing in this test states it, and guessing it would tie the test to a text I have not confirmed. What matters here is the status and what ends up in the file. The existing checks all remain, including EXPECT_NE after /y, which is now implied by the exact text but costs nothing. I also correct the comment to say that the prompt must be answered with yes.

@@ -15,6 +15,17 @@
 const std::string kKxreg = std::string(KX_BIN_DIR) + "/kxreg";
 
 using testsupport::ReadFileText;
+
+// The text of an exported .reg file as UTF-8, from the file's bytes.
+std::string RegFileText(const std::string& bytes) {
+    // The file starts with the UTF-16 little-endian byte order mark.
+    EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
+    std::u16string units;
+    // Byte pairs are joined as little-endian units; a trailing odd byte is skipped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return plat::reg::Utf16ToUtf8(units);
+}
 
 class Kxreg : public ::testing::Test {
 protected:
@@ -179,24 +190,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string bytes = ReadFileText(file);
     ASSERT_GE(bytes.size(), 2u);
-    // The file starts with the UTF-16 little-endian byte order mark.
-    EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
-    std::u16string units;
-    // Byte pairs are joined as little-endian units; a trailing odd byte is skipped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    EXPECT_EQ(plat::reg::Utf16ToUtf8(units),
+    EXPECT_EQ(RegFileText(bytes),
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\E]\r\n"
               "\"Tekst\"=\"C:\\\\\\\"Łódź\\\"\"\r\n"
               "\"N\"=dword:00000007\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\E\\Sub]\r\n"
               "@=\"d\"\r\n\r\n");
-    // An existing file is kept unless the prompt is answered or /y given.
+    // An existing file is kept unless the prompt is answered with yes or /y given.
     EXPECT_EQ(Run({"export", "HKCU\\Software\\E\\Sub", file}).status, 0);
+    EXPECT_EQ(ReadFileText(file), bytes);
+    EXPECT_EQ(Answer("n", {"export", "HKCU\\Software\\E\\Sub", file}).status, 0);
     EXPECT_EQ(ReadFileText(file), bytes);
     EXPECT_EQ(Run({"export", "HKCU\\Software\\E\\Sub", file, "/y"}).status, 0);
     EXPECT_NE(ReadFileText(file), bytes);
+    // The new export replaces the whole file; nothing of the longer one is left.
+    EXPECT_EQ(RegFileText(ReadFileText(file)),
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\E\\Sub]\r\n"
+              "@=\"d\"\r\n\r\n");
+    // Agreeing at the prompt replaces it too, here with the first export again.
+    EXPECT_EQ(Answer("yes", {"export", "HKCU\\Software\\E", file}).status, 0);
+    EXPECT_EQ(ReadFileText(file), bytes);
 }
 
 }  // namespace
